After a screenshot is written, the capture waits for the phone's media scan with no upper bound. If the scanner never returns, the Lua callback never runs, although the PNG is already on the disk and the texture is ready.

Please limit that wait to ten seconds of real time. When the limit passes, the capture should log an error naming the file and call the callback as usual, without blocking the main thread on the unfinished scan. If such a scan ends with a failure later, that failure should still reach the log. Scans that finish in time should behave as they do today.

The present wait is `co_await host::Until` with a predicate that looks at one thing, `watched->done.load()`. Once started, the worker alone sets `done`, so the routine then goes on only if the worker gets to that point. A scan that throws is harmless, because its text ends up in `error` and the callback still runs. A call that simply does not come back leaves the predicate false on every frame, and nothing else ends the wait.

That is out of proportion to what the scan is for. The comment beside the wait already says that a failed scan is only logged, because the file is written and the callback should run anyway. A scan that hangs deserves the same treatment, since the script cares about the texture and not about the gallery index. So I give the wait a second way to end, a deadline, and treat its expiry as another logged scan problem.

Extending the predicate is not enough by itself. The frame owns the `MediaScan`, and destroying that object waits for the worker, because the worker uses its members. If the routine stopped waiting and ran to its end, the destructor would then block the main thread on the same call that hangs, which is worse than the silent wait. The scan therefore has to leave the frame before the routine ends.

Since the scan is already held by a `shared_ptr`, I can move that pointer into a file-local list, `LateScans()`. The object keeps its address, so the worker's use of its members stays valid, and `MediaScan` itself needs no change. Detaching the thread would be the other obvious route, but `host::threads::Thread` offers no detach, and the worker would then need separately shared state. The list is allocated once and never freed, because destroying it at process exit would join a worker that may never return.

For the clock I use `std::chrono::steady_clock` and not the routine's `Seconds` wait. `Seconds` follows scaled time, so a time scale of 0 would stop the limit from ever being reached, and it cannot be combined with the `done` check in one wait anyway. The limit is ten seconds, held in `kMediaScanLimit`. That is a judgement: probably generous for indexing one file, yet short enough that a script waiting for its callback is not stuck for good.

Take a scan of `/sdcard/DCIM/Screenshots/hero.png` that finishes after 200 ms. Under the present lines the first check after that sees `done` as true, an empty `error` logs nothing, and the callback is tried. Under the new lines the predicate is true for the same reason, the code takes the branch where `done` is set, and the outcome is identical. Now let the same scan hang. Today the predicate stays false at 10 seconds and at 10 minutes alike. With the limit, the first check at or after 10 seconds ends the wait, the log gets "media scan of /sdcard/DCIM/Screenshots/hero.png: not done after 10 s, going on without it", and the callback is tried next.

The order of reads matters, because `error` is a plain string that may be read without a lock only after `done` is seen as true. After the wait I load `done` again and touch `error` only if it is set. If the worker finishes between the last predicate check and that load, the scan counts as finished in time, which is right. The predicate also tests `done` before the clock, so when frames stop for a minute and the scan ends meanwhile, it is not reported as late.

Late scans must not pile up, and their failures should not vanish. `DropEndedScans()` removes the entries whose `done` is true, logging `error` first in the same wording that a failure in time gets. It runs before each new scan starts and again in `Reset`. Freeing such an entry still joins its worker, but `done` is the last thing the worker sets, so that join is short. An entry that is still running stays listed even across `Reset`, since waiting for it there would bring the blocking back.

One case keeps its present behaviour on purpose. If the routine is dropped while it is still waiting, the frame still owns the scan and destruction waits for the worker, as the comment in `MediaScan` says. Only a scan that has passed the limit moves to the list.

A test should install an activity whose static call blocks until it is released, run frames past the limit, and check that the callback ran, that one error names the path, and that the frame returned while the call was still blocked. It should then make the call fail, call `Reset`, and expect the failure in the log. Because the limit is real time, such a test takes a little over ten seconds, and it must release the worker before it tears the activity down. A second test with a prompt scan should pin that no late error appears.

@@ -4,7 +4,8 @@
  * folder and hands the Capture routine to the manager. Capture then spreads its work over several
  * frames and keeps its own copies of name and path, so a later request cannot redirect it. The
  * callback is the exception: it is read from the class-wide field at the very end, so a running
- * capture calls whichever function is set by then.
+ * capture calls whichever function is set by then. The wait for the media scan has a limit: a scan
+ * that takes longer goes on by itself in the list of late scans, and the callback runs without it.
  */
 #include "engine/platform/screen_util.h"
 
@@ -48,7 +49,12 @@
          name.find("..") == std::string::npos;
 }
 
-// The media scan of one file on its own thread; the capture routine waits for `done`.
+// How long a capture waits for its media scan. This is real time: scaled time would never reach
+// the limit while the time scale is 0.
+constexpr std::chrono::seconds kMediaScanLimit{10};
+
+// The media scan of one file on its own thread; the capture routine waits for `done`, but not
+// longer than kMediaScanLimit.
 struct MediaScan {
   explicit MediaScan(std::string path) : path(std::move(path)) {}
   // The worker uses this object's members, so destruction has to wait for it, also when the
@@ -78,6 +84,29 @@
   host::threads::Thread worker;
 };
 
+// Only for a scan whose `done` was seen as true, since it reads `error`.
+void LogScanFailure(const MediaScan& scan) {
+  if (!scan.error.empty())
+    host::HostLog::LogError("media scan of " + scan.path + ": " + scan.error);
+}
+
+// The scans that went past the limit, kept alive for the workers that still use them. The list is
+// never freed: destroying it at exit would join a worker that may not return. Main thread only.
+std::vector<std::shared_ptr<MediaScan>>& LateScans() {
+  static auto* const scans = new std::vector<std::shared_ptr<MediaScan>>();
+  return *scans;
+}
+
+// Frees the late scans that have ended meanwhile and logs the failed ones. `done` is the last
+// thing a worker sets, so joining it here is short.
+void DropEndedScans() {
+  std::erase_if(LateScans(), [](const std::shared_ptr<MediaScan>& scan) {
+    if (!scan->done.load()) return false;
+    LogScanFailure(*scan);
+    return true;
+  });
+}
+
 }  // namespace
 
 void ScreenUtil::SetOnCompleteLuaFunction(const host::lua::FunctionRef& fn) {
@@ -157,13 +186,24 @@
     QLog::LogError("ScreenUtil: the screenshot {0} was not written: {1}", path, error);
     co_return;
   }
+  DropEndedScans();
   auto scan = std::make_shared<MediaScan>(path);
   scan->Start();
-  // The predicate holds no owning copy: the frame owns the scan until the routine ends.
+  const auto give_up = std::chrono::steady_clock::now() + kMediaScanLimit;
+  // The predicate holds no owning copy: the frame owns the scan during the whole wait.
   const MediaScan* watched = scan.get();
-  co_await host::Until([watched] { return watched->done.load(); });
-  // A failed scan is logged only: the file is already written, so the callback still runs.
-  if (!scan->error.empty()) host::HostLog::LogError("media scan of " + path + ": " + scan->error);
+  co_await host::Until([watched, give_up] {
+    return watched->done.load() || std::chrono::steady_clock::now() >= give_up;
+  });
+  // A failed or late scan is logged only: the file is already written, so the callback still runs.
+  if (scan->done.load()) {
+    LogScanFailure(*scan);
+  } else {
+    host::HostLog::LogError("media scan of " + path + ": not done after " +
+                            std::to_string(kMediaScanLimit.count()) + " s, going on without it");
+    // Moved out of the frame, whose end would otherwise join the worker and block the main thread.
+    LateScans().push_back(std::move(scan));
+  }
 
   // Frames have passed since the texture was made, so it may have been destroyed meanwhile.
   if (host::Alive(texture) && ScreenshotOnComplete) ScreenshotOnComplete.Call(texture);
@@ -175,6 +215,8 @@
   screenshotDir.clear();
   ScreenshotOnComplete.Release();
   LocalTime = nullptr;
+  // A late scan that still runs stays listed, since waiting for it here could take forever.
+  DropEndedScans();
 }
 
 }  // namespace orv
